The rocket pass benchmark prints a single median per measurement, so a reader cannot tell whether a difference from the baseline is real or just noise between rounds. Show how far the rounds spread for the baseline and for every row compared with it.

The report reduces each measurement to one number. The baseline line prints `cached`, and each entry of `rows` stores only `median(samples[n])` in its `ms` field, so the individual rounds are lost before anything is printed. A row at 1.05 x baseline looks the same whether its rounds agree closely or differ by half. The benchmark exists to compare small CPU costs, so the reader needs the scatter to judge a ratio like that.

I want the fastest and the slowest round after each median, in milliseconds. A standard deviation would suit this less well: there are few rounds, and one disturbed round would inflate it without showing which way it went. The two extremes are real measurements, and ranges from two rows can be compared directly for overlap. To have them at print time, each row has to refer to its rounds instead of a finished median, and the median then moves into the loop. `median` takes its vector by value, so it leaves the samples untouched for the range.

Take rounds of 1.0, 1.1, 1.2, 1.2, 1.3, 1.4 and 2.0 ms against a `cached` of 1.0. Today the row ends with 1.200 ms CPU and 1.20 x baseline, and the 2.0 is invisible. With the range, the same line carries on with "(rounds 1.000 to 2.000)". If all seven rounds were 1.2, it would end with "(rounds 1.200 to 1.200)", which tells the reader that the ratio is steady.

The baseline needs its range as well, since every ratio divides by it. The existing text of each line keeps its wording, order and precision, and the range only follows it, so anything that reads the start of a line still works. `std::minmax_element` needs at least one sample to give something that can be dereferenced; the round loop probably guarantees that by adding one sample per variant in each round. A check of the output should pin down that each printed median lies within its own range.

@@ -5,7 +5,8 @@
 // Printed as milliseconds per frame and as multiples of a baseline measured in the same run: the
 // same draws with the four locations looked up once per frame. Variants take out the draws (the
 // uniform traffic alone) and the uniforms (the draws alone). Every frame is finished (glFinish)
-// outside the timed part, so the GL's own rasterising threads are not counted.
+// outside the timed part, so the GL's own rasterising threads are not counted. Each line ends with
+// its fastest and slowest round: ranges that overlap mean a difference may be noise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -126,16 +127,24 @@
     std::printf("\n%dx%d, %d frames, rod of %d indices, %d rod draws a frame on average\n",
                 settings.width, settings.height, perRound * kRounds, assets.fieldMeshD.indexCount,
                 drawsPerFrame);
-    std::printf("baseline: draws, locations looked up once a frame  %7.3f ms CPU\n", cached);
+    const auto printRange = [](const std::vector<double>& rounds) {
+        const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+        std::printf("  (rounds %.3f to %.3f)\n", *fastest, *slowest);
+    };
+    std::printf("baseline: draws, locations looked up once a frame  %7.3f ms CPU", cached);
+    printRange(samples[0]);
     const struct {
         const char* what;
-        double ms;
-    } rows[] = {{"rocket pass as drawn (look-ups by name)", median(samples[1])},
-                {"  the uniforms by name alone, no draws", median(samples[2])},
-                {"  the draws alone, no uniforms", median(samples[3])},
-                {"whole rockets scene routine", median(samples[4])}};
-    for (const auto& r : rows)
-        std::printf("%-48s %7.3f ms CPU  %6.2f x baseline\n", r.what, r.ms, r.ms / cached);
+        const std::vector<double>& rounds;
+    } rows[] = {{"rocket pass as drawn (look-ups by name)", samples[1]},
+                {"  the uniforms by name alone, no draws", samples[2]},
+                {"  the draws alone, no uniforms", samples[3]},
+                {"whole rockets scene routine", samples[4]}};
+    for (const auto& r : rows) {
+        const double ms = median(r.rounds);
+        std::printf("%-48s %7.3f ms CPU  %6.2f x baseline", r.what, ms, ms / cached);
+        printRange(r.rounds);
+    }
     closeBenchDemo(demo);
     return 0;
 }
